A page written by --report is often read away from the command line that made it. The run adds sentences at the top about a slice or a choice of pairs, but none about two settings that change its content. When --improve is used, the page should say which level was searched, up to how many steps its scenarios are shortest, and how many pairs go beyond that. When the run covers all pairs and --newick-matrix asks for min or max, the page should say which length its tree uses. Reports made without these settings should stay as they are.

The report's constructor already has a place for facts about the run that a reader of the page needs. When the pairs were chosen, it calls `report_.add_note` with a sentence that gives `context.pairs` and `request.chosen_by`. Two other settings reach the builder in the same constructor without any such sentence. `request.newick_kind` goes in as a constructor argument, and `request.level` goes in through `use_search_level`. Both change what the page shows, and neither leaves a note.

The search level matters most. A scenario of three steps found by the plain procedure may have a shorter alternative, while one found at the three-step level is a shortest one. Two reports of the same genomes can therefore carry different lengths, and the notes do not help a reader tell which run produced which page. The page may mark individual scenarios as proven in its own data, which still has to be checked, but that would not name the setting of the run.

The tree has a similar gap. The two directions of a pair may have different lengths, and `newick_kind` decides how they become one distance. With min or max the branch lengths can differ from those of the default, and so can the order of the genomes. The default is probably the mean, since that is what `report_builder` assumes when it is given no mode.

For the level I want more than its number. `scenario::exact_up_to` gives the length up to which every scenario found at a level is a shortest one, and that is the useful fact for someone who does not know the options. How much of the report it covers depends on the data, so the note also counts the pairs whose scenarios are longer. That count is known only after the last pair, so this note cannot be made in the constructor beside the others.

`pair_done` is the natural place to count, because it receives `pair.length` for each pair the run hands over. The calls come one at a time even with several threads, so plain integers are enough and no lock is needed. `write_rest` runs after the last pair and before `report_.write(out)`, so a note added there still reaches the page. The level sentence then comes after the slice, choice and tree sentences, which is a sensible order.

I considered counting the pairs that are proven shortest, using `scenario::level_bounds` and `scenario::proven_shortest`. That figure would be sharper, because a longer scenario can still match its lower bound. However, it needs a bound for each pair, and at the higher levels the bound may repeat part of the search. A sentence at the top of a page does not justify that cost, whereas comparing a length with a fixed limit costs almost nothing.

The choice limits what the sentence may claim. It must not say that the longer scenarios are unproven, since some of them are proven shortest by other means. It says only that the guarantee for short scenarios does not extend to them. That is true whatever the lower bounds turn out to be.

I keep the limit, the two counters and the wording together in a small class, `level_coverage`. The alternative is three loose members in `report_output` and a long string expression in `write_rest`, which would hide the one call that matters there. For `search_level::procedure` the class returns an empty text. The procedure has no --improve number that a user would type after the option, and the default report should not gain a sentence.

The tree sentence needs only the request, so a free function, `fold_note`, is enough. It covers `min` and `max` and returns nothing for `mean` and `directional`. The first of these is the ordinary case, and the second folds nothing. I name all four enumerators in the switch, so that a compiler that warns about unhandled ones will point here if a mode is added.

A tree is built only when the run holds every pair. I therefore add its sentence only when `request.shards` is at most 1 and `request.chosen_by` is empty. A very large collection may also get a page without a tree, and the constructor cannot tell. For that reason the sentence begins with "Any tree on this page", which stays true when there is none.

Take a run with --improve=3 over 90 pairs, 12 of which have scenarios of more than three steps. Under the present lines, no note mentions the level. With the new ones the page says: "The scenarios of this report were searched with --improve=3: every one of at most 3 steps is a shortest one. 12 of the 90 pairs have a scenario of more steps, to which this guarantee does not extend." If none of the 90 were longer, the second sentence would be "No pair has a scenario of more steps."

Now take a full run whose `newick_kind` is `max`, where a pair has length 4 in one direction and 6 in the other. The tree uses 6 both today and afterwards, because the argument passed to `report_` is the same. The difference is that the page now says "Any tree on this page is built from the longer of the two lengths of each pair of genomes (--newick-matrix)." A run of one shard out of several gets no such sentence, even with the same mode.

Some edge cases follow from the comparison. A pair with equal gene orders has length 0, so it counts among the pairs but never as one beyond the limit. A length equal to the limit is covered, because only `length > exact_` increments the counter. With exactly one longer scenario the verb has to be "has", so the text handles the singular. After a stop request the builder writes nothing, and an extra note added just before that does no harm.

Tests should pin down the boundary first: at --improve=3, a length of 3 is not counted as beyond and a length of 4 is. They should also cover the endings for zero, one and several longer scenarios. For the tree, they should check that min and max give different sentences, and that mean, a shard and a choice of pairs give none. Finally, a report at the procedure level with the mean should contain neither sentence, since that is what keeps existing default pages as they are.

@@ -17,6 +17,7 @@
 #include "outputs/report.h"
 #include "outputs/lengths_writer.h"
 #include "run/interrupts.h"
+#include "scenario/search_level.h"
 
 namespace morvel::outputs {
 
@@ -51,13 +52,69 @@
   std::unique_ptr<whole_file> file_;
 };
 
-// --report: the HTML page.
+// What the search level of a run promises of its scenarios, for a note on the
+// report: the length up to which each is a shortest one, and how many pairs
+// have a longer scenario.
+class level_coverage {
+ public:
+  explicit level_coverage(scenario::search_level level)
+      : level_(level), exact_(scenario::exact_up_to(level)) {}
+  void add(unsigned int length) {
+    ++pairs_;
+    if (length > exact_) ++beyond_;
+  }
+  // The note, after the last pair; empty for the plain procedure. It claims
+  // nothing of the longer scenarios: their lower bounds may still prove some
+  // of them shortest.
+  std::string note() const {
+    if (level_ == scenario::search_level::procedure) return {};
+    const std::string promise = "The scenarios of this report were searched with --improve=" +
+                                std::to_string(static_cast<unsigned int>(level_)) +
+                                ": every one of at most " + std::to_string(exact_) +
+                                " steps is a shortest one. ";
+    if (beyond_ == 0) return promise + "No pair has a scenario of more steps.";
+    return promise + std::to_string(beyond_) + " of the " + std::to_string(pairs_) + " pairs " +
+           (beyond_ == 1 ? "has" : "have") +
+           " a scenario of more steps, to which this guarantee does not extend.";
+  }
+
+ private:
+  scenario::search_level level_;
+  unsigned int exact_;
+  unsigned long long pairs_ = 0;
+  unsigned long long beyond_ = 0;
+};
+
+// The note on how the report's tree makes one distance of the two lengths of
+// a pair; empty for the mean, the usual way. A page of very many genomes may
+// have no tree, hence "any".
+std::string fold_note(phylip_mode fold) {
+  const char* taken = nullptr;
+  switch (fold) {
+    case phylip_mode::min:
+      taken = "shorter";
+      break;
+    case phylip_mode::max:
+      taken = "longer";
+      break;
+    case phylip_mode::mean:
+    case phylip_mode::directional:
+      return {};
+  }
+  if (taken == nullptr) return {};
+  return std::string("Any tree on this page is built from the ") + taken +
+         " of the two lengths of each pair of genomes (--newick-matrix).";
+}
+
+// --report: the HTML page, with notes on what the run covered and how it was
+// searched.
 class report_output : public file_backed_output {
  public:
   report_output(const output_request& request, const output_context& context)
       : file_backed_output(request.report_path, "report"),
         report_(context.genomes, context.names, request.input, context.first_begin,
-                context.first_end, request.newick_kind, request.report) {
+                context.first_end, request.newick_kind, request.report),
+        coverage_(request.level) {
     report_.use_search_level(request.level);
     report_.set_source(request.source);
     report_.show_history(request.history);
@@ -72,12 +129,26 @@
     if (!request.chosen_by.empty())
       report_.add_note("This report covers the " + std::to_string(context.pairs) +
                        " pairs chosen with " + request.chosen_by + ".");
-  }
-  void pair_done(const run::pair_outcome& pair) override { report_.add_pair(pair); }
-
- private:
-  void write_rest(std::ostream& out) override { report_.write(out); }
+    // Only a run of every pair gives the page a tree.
+    if (request.shards <= 1 && request.chosen_by.empty())
+      add_note_if_any(fold_note(request.newick_kind));
+  }
+  void pair_done(const run::pair_outcome& pair) override {
+    report_.add_pair(pair);
+    coverage_.add(pair.length);
+  }
+
+ private:
+  void write_rest(std::ostream& out) override {
+    // Its count is complete only now.
+    add_note_if_any(coverage_.note());
+    report_.write(out);
+  }
+  void add_note_if_any(const std::string& note) {
+    if (!note.empty()) report_.add_note(note);
+  }
   report_builder report_;
+  level_coverage coverage_;
 };
 
 // --newick: the neighbour-joining tree of every pair's length.
